The check that runs all 65536 RGB555 and RGB565 words through the scaler looks at the kRgbx32 output only. A wrong mask, shift or channel position that affects a few words in another 24-bit or 32-bit layout can go unnoticed there. Check every word in kRgb24, kXbgr32, kRgba32 and kRgb32 as well, including that the byte without a channel keeps what the buffer held.

UnpacksEveryWord takes each of the two input formats, scales a 256 x 256 frame that holds every 16-bit word, and compares each output pixel with the masks and shifts written in the test. The output format is fixed to kRgbx32, so the comparison reads red, green and blue from bytes 0, 1 and 2 and expects kStale in byte 3. The scaler chooses a pixel loop per pair of input and output colours, so a correct kRgbx32 loop says little about the others. The small geometry cases do reach the other layouts, but their frames hold at most a few dozen pixels, so a fault limited to certain component values could probably slip past them.

I run the same count for each pair of input format and output layout. A small table gives the pixel size, the byte position of each channel and the position of the spare byte. GetRgb and RgbSpareByte from the test helpers could supply this too, but the present check states its byte positions directly, and the file's opening comment promises values worked out here. With the positions in the table, the kRgbx32 check stays exactly as strict as it is, and the other layouts get the same independence from shared code.

Take the RGB565 word 0x1234. Its components are red 0x10, green 0x44 and blue 0xA0. Under the present lines only the kRgbx32 pixel is examined, and it must read 10 44 A0 EE. Under the new lines the kXbgr32 pixel must also read EE A0 44 10, the kRgba32 and kRgb32 pixels must read A0 44 10 EE, and the kRgb24 pixel must read A0 44 10. If the kXbgr32 loop swapped red and blue, the present test would still count 0 wrong pixels for this word, while the new one counts it as wrong.

Two details need care. RGB24 lines are padded to whole 4-byte words, which would break plain indexing by pixel number, but 256 pixels take 768 bytes, a multiple of 4, so pixel v starts at byte 3 * v. RGB24 also has no spare byte, so its table entry holds -1 and the kStale comparison is skipped for it. For kRgba32 the spare byte is the alpha byte. The scaler does not fill it, and the shared fixtures already expect it to keep the buffer's value, so the new check pins existing behaviour and asks for nothing new.

I keep a single count per pair, so a broken conversion still reports one number and not thousands of failures. The failure message has to name the output colour next to the input colour, because the input alone no longer identifies the pair. The opening comment speaks only of the fourth byte of a kRgbx32 pixel. That becomes too narrow, since the spare byte of kXbgr32 is its first, so the comment should describe the spare byte of any 32-bit pixel.

@@ -2,7 +2,8 @@
  * Checks the scaler from 16-bit RGB words to the 24-bit and 32-bit RGB layouts. RunCases goes
  * through the geometry, flip, mask and grey cases; ScaleFrame feeds small frames whose bytes are
  * compared with values worked out here. Each component is shifted to the top of its byte without
- * filling the low bits, and the unused fourth byte of a kRgbx32 pixel stays as the buffer held it.
+ * filling the low bits, and the byte of a 32-bit pixel that holds no channel (the alpha byte in
+ * kRgba32) stays as the buffer held it.
  */
 #include "enginebase/CRgb16toRgbVideoScaler.h"
 
@@ -54,17 +55,32 @@
       {kRgb555, [](int v) { return SRgbValue{(v & 0x7C00) >> 7, (v & 0x03E0) >> 2, (v & 0x1F) << 3}; }},
       {kRgb565, [](int v) { return SRgbValue{(v & 0xF800) >> 8, (v & 0x07E0) >> 3, (v & 0x1F) << 3}; }},
   };
+  // Byte positions inside an output pixel; spare is the byte without a channel, -1 where there is
+  // none. An RGB24 line of 256 pixels is 768 bytes and needs no padding.
+  const struct {
+    EColorFormat color;
+    int size, red, green, blue, spare;
+  } layouts[] = {
+      {kRgb24, 3, 2, 1, 0, -1},
+      {kRgbx32, 4, 0, 1, 2, 3},
+      {kXbgr32, 4, 3, 2, 1, 0},
+      {kRgba32, 4, 2, 1, 0, 3},
+      {kRgb32, 4, 2, 1, 0, 3},
+  };
   for (const auto& c : cases) {
-    CRgb16toRgbVideoScaler s;
-    const std::vector<unsigned char> output = ScaleFrame(s, c.in, words, 256, 256, kRgbx32);
-    // Counted, so a broken conversion reports one number rather than up to 65536 failures.
-    int wrong = 0;
-    for (int v = 0; v < 65536; ++v) {
-      const SRgbValue e = c.expected(v);
-      const unsigned char* p = &output[4 * v];
-      wrong += p[0] != e.red || p[1] != e.green || p[2] != e.blue || p[3] != kStale;
+    for (const auto& out : layouts) {
+      CRgb16toRgbVideoScaler s;
+      const std::vector<unsigned char> output = ScaleFrame(s, c.in, words, 256, 256, out.color);
+      // Counted, so a broken conversion reports one number rather than up to 65536 failures.
+      int wrong = 0;
+      for (int v = 0; v < 65536; ++v) {
+        const SRgbValue e = c.expected(v);
+        const unsigned char* p = &output[out.size * v];
+        wrong += p[out.red] != e.red || p[out.green] != e.green || p[out.blue] != e.blue ||
+                 (out.spare >= 0 && p[out.spare] != kStale);
+      }
+      EXPECT_EQ(wrong, 0) << c.in << " to " << out.color;
     }
-    EXPECT_EQ(wrong, 0) << c.in;
   }
 }
 
